The spelling marks tests leave promises of the marks unchecked. The test on long text only counts the marks, so marks on lines out of sight would pass, and it never scrolls. The fixture always hands over a working checker, so a field without one is untested. Nothing makes the personal word list fail to save and expects the person to be told. A correctly spelt word's menu is checked for "Ignore" but not for "Add to Dictionary". Please cover these cases, because a regression in any of them would silently mislead the person writing.

The long-text test takes the size of `e.marked()` as `inSight` and expects it to be below 40. That is a statement about quantity, not about place. Every line carries the same misspelt word, `tst`, so even the list of marked words could not tell one line from another. The property the test is named for, that the marks sit on the text in sight, is only inferred from the count.

A concrete case shows the weakness. Suppose the marks land on lines 200 to 210 while the field is still at the top of the text. `inSight` is 11, 11 is less than 40, and the test passes, although the person sees no wavy line at all. If I look at the line numbers instead, the first marked line is 200 where 0 is required, and the test fails as it should.

So the fixture needs a way to say where the marks are. Each extra selection carries a `QTextCursor`, and `blockNumber()` gives its line, because each line of this plain text is its own block. I add `markedLines()` beside `marked()`, returning those numbers in the same order. Changing `marked()` to return positions as well would disturb every comparison with a `QStringList`, and those comparisons read well as they are.

With the line numbers available, the scrolling case follows naturally. The marks are documented as being looked up after a pause in typing or scrolling, and the typing half already has a test. I move the vertical scroll bar to its maximum and first expect `markedLines()` to be unchanged, since scrolling itself should look nothing up. Then I wait for the last line, number 399 of the 400, to be marked. The wait uses the same 5000 ms ceiling as the wait for the first marks.

After that wait I also want to know that the earlier marks are gone. The first marked line at the end must be greater than the last one marked at the top, and there must again be fewer than 40 marks. If an implementation kept adding marks while the person scrolls, `atEnd.first()` would still be 0 and the comparison would fail. I avoid exact line numbers other than the first and the last, because how many lines fit into the field depends on the font of the machine.

The second gap is in the fixture. Its checker source is `[this] { return &checker; }`, which can never return null. The `CheckerSource` type allows null and gives it the meaning "no checking", and it speaks of the checker of the moment, so a caller may change its answer between calls. I add a member `current`, initialised to `&checker`, and let the lambda return that. It is declared before `marks`, so it already holds a value when `SpellingMarks` is constructed. Tests that do not touch it get the same pointer as before.

A constructor parameter on `MarkedEdit` would also allow a field without a checker, but it would fix the answer for the life of the fixture. With a plain member, one test can go from no checker to a working one over the same text. That also proves that the source is asked again rather than remembered.

In that test the order matters. The fixture starts with empty text, `current` becomes null, and only then is "Ths is a tst" put into the field, so no mark can exist from before the checker went away. The test then waits for twice `SpellingMarks::IdleMs`, which is 800 ms, so that a lookup started by the pause has had its chance, and it expects no marks. A wait for a condition does not help here, because the expected outcome is that nothing happens. With the checker back, `MarkVisibleWords()` must give `Ths` and `tst`, which shows that the empty result came from the missing checker and not from the text.

The menu needs a matching check. The last line of the menu test looks only for "Ignore" on a correctly spelt word, while its comment promises the editor's menu alone. If "Add to Dictionary" appeared there without "Ignore", the present check would pass. I put both lookups into `hasWordEntries()`, which returns true when either entry is present, so expecting false still covers "Ignore" and now covers the other entry too. The test without a checker uses the same helper, and it also requires that the menu has some actions, so that an empty menu does not count as a correct one.

The third gap is the error path. The fixture collects messages in `errors`, but its own comment says that the menu test expects the list to stay empty, so the sink is never seen to receive anything. To provoke a failure I create a folder named `words.txt` where the list should be written. Removing write permission from the temporary folder would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be replaced by a file for any user.

The folder is created after the fixture is built. The word list treats an unreadable file as an empty list, so the order is probably harmless either way, but this keeps the checker's construction ordinary. The test expects no message before the action is triggered, and a message with some text in it afterwards. I do not compare the wording, since it probably contains system text, and I make no claim about whether `tst` stays marked after a failed save, because nothing I know of the interface settles that. The text of the field must be unchanged, as adding a word is not an operation on the text.

Two headers are needed, `QDir` for creating the folder and `QScrollBar` for moving the view. The comment on the two lambdas has to mention `current` and the test that expects a message. The new tests carry the same skip as the menu test when no en_US dictionary is installed, because without one no word is misspelt and they would fail for the wrong reason.

@@ -4,8 +4,10 @@
 #include "editor/ui/spelling_marks.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -24,10 +26,13 @@
                                  dir.filePath(QStringLiteral("words.txt"))};
     QTextEdit edit;
     QStringList errors;
-    // Both lambdas capture this: the checker is fetched on each call, and every error message
-    // reported is appended to errors, which the menu test expects to stay empty.
+    // What the marks get when they ask for the checker; a test sets it to null for no checking.
+    editor::SpellChecker* current = &checker;
+    // Both lambdas capture this: current is read on each call, and every error message reported
+    // is appended to errors, which the menu test expects to stay empty and the test of a word
+    // list that cannot be written expects to be filled.
     SpellingMarks* marks = new SpellingMarks(
-        edit, [this] { return &checker; }, [this](const QString& e) { errors << e; });
+        edit, [this] { return current; }, [this](const QString& e) { errors << e; });
 
     explicit MarkedEdit(const QString& text) {
         edit.resize(400, 200);
@@ -45,6 +50,13 @@
         }
         return words;
     }
+    // The 0-based line of each mark, in the order of marked().
+    QList<int> markedLines() const {
+        QList<int> lines;
+        for (const QTextEdit::ExtraSelection& mark : edit.extraSelections())
+            lines << mark.cursor.blockNumber();
+        return lines;
+    }
     // The menu on the word starting at position.
     std::unique_ptr<QMenu> menuOn(int position) {
         QTextCursor cursor(edit.document());
@@ -54,6 +66,12 @@
         cursor.setPosition(position + 1);
         return std::unique_ptr<QMenu>(marks->MenuAt(edit.cursorRect(cursor).center()));
     }
+    // Whether the menu on the word starting at position has an entry for a misspelt word.
+    bool hasWordEntries(int position) {
+        const std::unique_ptr<QMenu> menu = menuOn(position);
+        return action(*menu, QStringLiteral("Ignore")) ||
+               action(*menu, QStringLiteral("Add to Dictionary"));
+    }
     static QAction* action(QMenu& menu, const QString& text) {
         for (QAction* a : menu.actions())
             if (a->text() == text)
@@ -88,8 +106,21 @@
     MarkedEdit e(lines.join(QLatin1Char('\n')));
     // Marked once the text in sight is laid out, after the pause.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !e.marked().isEmpty(); }, 5000));
-    const qsizetype inSight = e.marked().size();
-    EXPECT_LT(inSight, 40);
+    const QList<int> atTop = e.markedLines();
+    EXPECT_LT(atTop.size(), 40);
+    EXPECT_EQ(atTop.first(), 0);
+    EXPECT_LT(atTop.last(), 40);
+
+    // At the other end of the text the marks move along, again after a pause.
+    QScrollBar* bar = e.edit.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(e.markedLines(), atTop) << "scrolling itself looks nothing up";
+    const int lastLine = int(lines.size()) - 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.markedLines().contains(lastLine); }, 5000));
+    const QList<int> atEnd = e.markedLines();
+    EXPECT_LT(atEnd.size(), 40);
+    EXPECT_GT(atEnd.first(), atTop.last()) << "the lines scrolled away lose their marks";
 }
 
 TEST(SpellingMarks, TheMenuReplacesIgnoresOrAddsTheWord) {
@@ -127,7 +158,45 @@
     EXPECT_TRUE(list.readAll().contains("wrds"));
 
     // A word spelt right gets the editor's menu alone.
-    EXPECT_FALSE(MarkedEdit::action(*e.menuOn(5), QStringLiteral("Ignore")));
+    EXPECT_FALSE(e.hasWordEntries(5));
+}
+
+TEST(SpellingMarks, WithoutACheckerNothingIsMarked) {
+    if (!editor::SpellChecker(QStringLiteral("en_US"), {}).available())
+        GTEST_SKIP() << "no en_US dictionary installed";
+    // The text comes after the checker is gone, so no mark can be left from before.
+    MarkedEdit e{QString()};
+    e.current = nullptr;
+    e.edit.setPlainText(QStringLiteral("Ths is a tst"));
+    QTest::qWait(2 * SpellingMarks::IdleMs);
+    EXPECT_TRUE(e.marked().isEmpty());
+    EXPECT_FALSE(e.hasWordEntries(0));
+    EXPECT_FALSE(e.menuOn(0)->actions().isEmpty()) << "the editor's own entries stay";
+
+    // The checker is asked for anew each time, so the same text is checked once there is one.
+    e.current = &e.checker;
+    e.marks->MarkVisibleWords();
+    EXPECT_EQ(e.marked(), (QStringList{"Ths", "tst"}));
+    EXPECT_TRUE(e.hasWordEntries(0));
+}
+
+TEST(SpellingMarks, AWordListThatCannotBeWrittenIsReported) {
+    if (!editor::SpellChecker(QStringLiteral("en_US"), {}).available())
+        GTEST_SKIP() << "no en_US dictionary installed";
+    MarkedEdit e(QStringLiteral("a tst line"));
+    // A folder in the list's place cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(QDir(e.dir.path()).mkdir(QStringLiteral("words.txt")));
+    e.marks->MarkVisibleWords();
+    ASSERT_EQ(e.marked(), (QStringList{"tst"}));
+
+    std::unique_ptr<QMenu> menu = e.menuOn(2);
+    QAction* add = MarkedEdit::action(*menu, QStringLiteral("Add to Dictionary"));
+    ASSERT_TRUE(add);
+    EXPECT_TRUE(e.errors.isEmpty()) << "the menu alone writes nothing";
+    add->trigger();
+    ASSERT_FALSE(e.errors.isEmpty());
+    EXPECT_FALSE(e.errors.first().isEmpty());
+    EXPECT_EQ(e.edit.toPlainText(), QStringLiteral("a tst line"));
 }
 
 } // namespace
